The picture tests switch the language once, while a record is shown, and check the package drawing's name straight after that. Two things a screen reader user meets next are not checked: what the drawing says when they move on to another record in the new language, also after several switches and back in the starting language, and what a gate's symbol says when the gate is chosen after a switch. A name left in the old language would pass unnoticed. Please cover both cases for each start-up language, and keep the existing checks as they are.

The switch in the package drawing test happens at one point. The code searches `kTexts` for the entry whose `code` equals the start-up language, takes the entry after it, triggers the `M3Lang` item of that entry and expects the drawing to speak the new word followed by " dip8". That proves the name is renewed at the moment of the switch. It says nothing about the next record reached in the new language, because the steps that follow directly go on to the case where no record is shown.

That leaves room for a real fault. The name of the drawing has two parts, the word of the language and the package of the record, and they change on different occasions. A switch renews the word, while a move in the list renews the package. If the move built the name with a word remembered from start-up, the check after the switch would still pass, and the user would hear the old language again one record later.

The gate symbol has a similar gap. The opening comment of the file promises a language switch only for the package drawing; for the gate window it promises a name and the keyboard when the window opens. `FormGate::showPicture` receives the spoken name as an argument, so the name is probably composed when a gate is chosen, from the language the main window has at that time. A test should pin that down, because a name taken from the start-up language would sound right until the first switch.

Both new cases need the step from one language to the next, which today sits inline in the drawing test. I move the search into `nextLanguage` and the triggering of the menu item into `switchTo`, and the drawing test then uses both. The search still compares the codes as `QLatin1String`, so it works on the text of the code. This matters because `GetParam` may hand out a copy of the table entry, and comparing addresses of entries would then never match. For a start-up language that is the last entry, `at + 1` equals `kTexts.size()`, and the remainder gives 0, so the order goes round to the first entry as it does now.

For the drawing I prefer a separate test to more steps inside the existing one. The existing test goes on to clear the shown record and then expects the word alone, so extra moves in the middle would change which record is shown at that point. The new test starts on record 4011, whose package is DIP14, and goes once round all languages. After each switch it expects the new word with " DIP14", moves to NE555 and expects the same word with " DIP8", then returns to 4011 for the next switch.

A run that starts in the last language of the table shows the difference. Under the present lines it switches to the first entry, hears that entry's word with " dip8" for LM358, and stops switching there. Under the new test it visits the first entry and every one after it, hears each word with " DIP14" and then with " DIP8", and ends in the language it started in. The return to the starting language is worth having, since a name that is skipped because the language looks unchanged since start-up would show up only there.

The loop runs `kTexts.size()` times, so a language added to the table later is covered without touching the test. Each expectation also prints the language code, because a failure inside a loop would otherwise leave it to the reader to work out which step went wrong.

For the gate I choose NOR first, switch the language and then choose AND. NOR before the switch means a gate window already exists when the language changes, which is the harder case for a window that is reused. Choosing a different gate afterwards makes the request a real change of picture, so the test does not depend on how choosing the same gate twice is treated. The expected text is the `andGate` entry of the new language, which the table already holds.

I do not state what the open NOR symbol should say directly after the switch, before another gate is chosen. The declarations describe following a switch for the package drawing only, and I would be guessing about the gate. I also fetch the window again through `gateWindow()` after the second choice instead of keeping the first pointer, so the test holds whether the window survives the switch or a new one is opened. The focus is checked as well, because the name is heard on opening only when the symbol has the keyboard.

The opening comment needs one more clause, since the file now also covers a gate chosen after a switch. The checks that exist today keep their expected values, and the program itself is not touched. Both new tests join the `IcPictures` suite, so the instantiation at the end of the file runs them for each entry of `kTexts`.

@@ -1,7 +1,8 @@
 // What a screen reader hears of the IC window's pictures, in each language: the package
 // drawing names the package of the record it shows and follows the next record and a
 // language switch; a gate window's symbol is named and has the keyboard when the window
-// opens, so that its name is heard; the rule along the top is met by no reader.
+// opens, so that its name is heard, and a gate chosen after a language switch is named in
+// the new language; the rule along the top is met by no reader.
 #include "IC/formgate.h"
 #include "icfixture.h"
 #include "support/accessnames.h"
@@ -32,6 +33,21 @@
 // The name a screen reader speaks, as text a failure shows.
 std::string spoken(QWidget* w) { return accessnames::spokenName(w).toStdString(); }
 
+// The language after this one in kTexts, round from the last to the first.
+const LanguageTexts& nextLanguage(const LanguageTexts& t)
+{
+    size_t at = 0;
+    while (QLatin1String(kTexts[at].code) != QLatin1String(t.code))
+        ++at;
+    return kTexts[(at + 1) % kTexts.size()];
+}
+
+// The menu item of a language chosen.
+void switchTo(ic::Form1* f, const LanguageTexts& language)
+{
+    f->control<QAction>(QByteArray("M3Lang") + language.code)->trigger();
+}
+
 class IcPictures : public IcFixture, public ::testing::WithParamInterface<LanguageTexts> {};
 
 TEST_P(IcPictures, PackageDrawingSpeaksTheShownRecordsPackage)
@@ -50,11 +66,8 @@
     EXPECT_EQ(spoken(drawing), u(t.drawing) + " dip8");
 
     // Switched to the next language while a record is shown: the drawing speaks it at once.
-    size_t at = 0;
-    while (QLatin1String(kTexts[at].code) != QLatin1String(t.code))
-        ++at;
-    const LanguageTexts& next = kTexts[(at + 1) % kTexts.size()];
-    f->control<QAction>(QByteArray("M3Lang") + next.code)->trigger();
+    const LanguageTexts& next = nextLanguage(t);
+    switchTo(f, next);
     EXPECT_EQ(spoken(drawing), u(next.drawing) + " dip8");
 
     // No record shown (deleted): the drawing shows nothing and names no package.
@@ -72,6 +85,27 @@
         if (p->isVisibleTo(f) && !i->state().invisible) {
             EXPECT_FALSE(i->text(QAccessible::Name).isEmpty()) << p->objectName().toStdString();
         }
+    }
+}
+
+// Once round the languages, back to the first: the records reached after each switch speak
+// the language switched to.
+TEST_P(IcPictures, PackageDrawingFollowsRecordsThroughTheLanguages)
+{
+    const LanguageTexts& t = GetParam();
+    ic::Form1* f = startWith(icRecords(), QByteArray(t.code) + "\r\n");
+    ASSERT_NE(f, nullptr);
+    f->show();
+    VbPicture* drawing = f->control<VbPicture>("PicCase");
+    show(f, QStringLiteral("4011"));
+    const LanguageTexts* language = &t;
+    for (size_t step = 0; step < kTexts.size(); ++step) {
+        language = &nextLanguage(*language);
+        switchTo(f, *language);
+        EXPECT_EQ(spoken(drawing), u(language->drawing) + " DIP14") << language->code;
+        show(f, QStringLiteral("NE555"));
+        EXPECT_EQ(spoken(drawing), u(language->drawing) + " DIP8") << language->code;
+        show(f, QStringLiteral("4011"));
     }
 }
 
@@ -102,6 +136,29 @@
     EXPECT_TRUE(spoken(symbol).empty());
 }
 
+TEST_P(IcPictures, GateChosenAfterALanguageSwitchSpeaksTheNewLanguage)
+{
+    const LanguageTexts& t = GetParam();
+    const LanguageTexts& next = nextLanguage(t);
+    writePicture(QStringLiteral("Case/Gate/AND.bmp"), 100, 80);
+    writePicture(QStringLiteral("Case/Gate/NOR.bmp"), 100, 80);
+    ic::Form1* f = startWith(icRecords(), QByteArray(t.code) + "\r\n");
+    ASSERT_NE(f, nullptr);
+    f->show();
+    // A gate window is opened before the switch, another gate chosen after it.
+    f->control<QAction>("M4GateNOR")->trigger();
+    QApplication::processEvents();
+    ASSERT_NE(f->gateWindow(), nullptr);
+    switchTo(f, next);
+    f->control<QAction>("M4GateAND")->trigger();
+    QApplication::processEvents();
+    ic::FormGate* g = f->gateWindow();
+    ASSERT_NE(g, nullptr);
+    VbPicture* symbol = g->control<VbPicture>("Image1");
+    EXPECT_EQ(spoken(symbol), u(next.andGate));
+    EXPECT_EQ(g->focusWidget(), symbol);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, IcPictures, ::testing::ValuesIn(kTexts),
                          [](const ::testing::TestParamInfo<LanguageTexts>& info) { return std::string(info.param.code); });
 
